AddPluginDefines turns its values into text in several unrelated ways: two local lambdas, a counting helper nested inside one of them, temporary strings unwrapped with c_str() at the call, and repeated "1"/"0" conditionals. A reader has to decode each line to see whether a define is a count, a folder, a flag or plain text, and whoever adds a define has to pick a pattern to copy. Each define should state what kind of value it carries, with the conversion rule for that kind written once. Names, values and order must stay exactly as they are.

AddPluginDefines has one job, which is to hand a sequence of name and text pairs to the define callback. The values behind those pairs come in a few kinds: whole numbers, sizes of lists that may be missing, per-user folders, product texts that may be null, texts passed as they are, and yes-or-no facts. The present code has no common way to say which kind a given define is, and that is the awkwardness I want to remove.

The conversions are spread over different mechanisms. A count goes through the count lambda, which wraps std::to_string. A list size goes through the same lambda but needs CountOf around the getter first. A product text goes through a second lambda, text, which is declared inside the product block. A folder calls define directly with FolderDefine(...).c_str(), and the facility flags call define directly with a conditional that picks "1" or "0".

None of this is wrong today, so the need is about reading and extending the function. The three PLUGIN_HAS_ defines each spell out the same conditional, and the eleven list counts each repeat the nesting of count and CountOf. Someone who adds a define has to find a similar line and copy its pattern. If they pick the wrong one, for example a bare define for a text that can be null, the compiler does not object.

My plan is a small class in the unnamed namespace, CDefineWriter, that holds the callback and has one member function for each kind of value: Text, OptionalText, Folder, Count, ListCount and Flag. Each call then starts with the kind, followed by the name and the raw value. All of them end in Text, which is the single place where the callback is invoked.

I considered adding two more lambdas for folders and flags beside count. That would make the calls uniform too, but the function would open with a block of conversion code before it reaches its first define, and the list version would have to be a generic lambda. A class keeps the conversion rules together above the function and leaves the function body as a plain listing of what is defined. The price is a few more lines in total, which I accept.

I also considered one overloaded function that chooses the conversion from the argument type. That is risky in C++, because any pointer converts implicitly to bool. A list pointer or the CPU meter pointer could silently select the flag version, and a folder and a plain text are both const char*, so the type cannot tell them apart at all. Distinct names avoid both problems, and the name is exactly the information a reader wants at the call.

A table of names and getters for the list counts is another possibility, since those eleven lines look alike. The getters return different list types, however, so a table would need type erasure or a lambda in each row. That is harder to read than eleven calls of ListCount, and it would help only one of the kinds.

The treatment of null texts needs care. The product texts turn null into an empty string today, while PLUGIN_DATA_PATH and PLUGIN_FORMAT pass their pointer through unchanged. I keep that difference by having both Text and OptionalText. The interfaces document the data folder and the host format name as never null, so sending everything through the tolerant version would probably be harmless. It would still blur which sources may really be null, and this change is not meant to alter any handling.

Take a plug-in whose input parameter list holds three entries and whose input curve list is null. Under the present lines, CountOf returns 3 and 0, and the count lambda passes "3" for PLUGIN_INPUT_PARAMS_COUNT and "0" for PLUGIN_INPUT_CURVES_COUNT. Under the new lines, ListCount makes the same null test, gives 3 and 0 to Count, and the callback receives the same "3" and "0". A missing list therefore still produces its define.

For the flags, take an engine control whose GetTransportControl returns null. The present conditional yields "0" for PLUGIN_HAS_TRANSPORT_CONTROL. In the new form, engine && engine->GetTransportControl() is evaluated to false before the call, and Flag passes "0". A null engine also gives "0", and the short-circuit still protects the dereference because the whole expression stays at the call. For the CPU meter and the I/O selection I compare with nullptr explicitly, so that no pointer is quietly turned into a bool argument.

Lifetimes have to stay as they are. The strings made by std::to_string and FolderDefine are temporaries, and in the new member functions they live until the end of the full expression that calls Text, so they are valid throughout the callback. The comment that tells callbacks to copy what they keep now belongs on the class, because it applies to every kind that builds a string. The writer stores the callback by reference, which is safe because it is a local object of AddPluginDefines and the referenced parameter outlives it.

Callers should notice nothing. The signature of AddPluginDefines does not change, so the skin GUI and the overload that fills a set of named attributes compile as before and receive the same pairs. The calls stay in their present order, which matters to any callback that records a sequence, as the existing test does when it appends each pair to a container. The conditions around the I/O, product and path blocks also stay, so a missing source still leaves its names undefined.

The supporting changes are small. CountOf goes away as a free function because ListCount takes over its null check, and both local lambdas disappear. FolderDefine stays, and only Folder calls it from the defines. Since the new class names std::function in its own alias, I include the functional header directly instead of relying on it arriving through another header. The comment about the four product names stays in the product block, reworded slightly, because it explains a property of those names and not of the conversion.

A test should pin down the complete list of pairs for one filled record and one sparse record, comparing names, values and order. The sparse record should have product info with a null version, so that PLUGIN_VERSION is expected as an empty string, along with at least one null list expected as "0". It should also cover a null engine, an engine without a transport control and an engine with one, expecting "0", "0" and "1". Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -7,6 +7,7 @@
  */
 #include "audio/plugin/plugin_defines.h"
 
+#include <functional>
 #include <string>
 
 #include "appengine/model/model_exposure.h"
@@ -37,12 +38,32 @@
     return path.GetString();
 }
 
-// Counts a missing list as 0, so the count defines below exist whether or not the plug-in has such
-// a list.
-template <class List> int CountOf(const List* list)
+// Hands defines to a callback as text, with one function for each kind of value. The text may be a
+// temporary that dies when the callback returns, so a callback must copy what it keeps. The
+// callback is borrowed and must outlive the writer.
+class CDefineWriter
 {
-    return list ? list->GetCount() : 0;
-}
+public:
+    using Callback = std::function<void(const char* name, const char* value)>;
+
+    explicit CDefineWriter(const Callback& define) : m_define(define) {}
+
+    // The value as it is.
+    void Text(const char* name, const char* value) const { m_define(name, value); }
+    // A null value gives an empty define.
+    void OptionalText(const char* name, const char* value) const { Text(name, value ? value : ""); }
+    void Folder(const char* name, const char* folder) const { Text(name, FolderDefine(folder).c_str()); }
+    void Count(const char* name, int value) const { Text(name, std::to_string(value).c_str()); }
+    // A missing list counts as 0, so its define exists whether or not the plug-in has such a list.
+    template <class List> void ListCount(const char* name, const List* list) const
+    {
+        Count(name, list ? list->GetCount() : 0);
+    }
+    void Flag(const char* name, bool value) const { Text(name, value ? "1" : "0"); }
+
+private:
+    const Callback& m_define;
+};
 
 } // namespace
 
@@ -51,9 +72,7 @@
 void AddPluginDefines(const IPluginGUIConnections& c,
                       const std::function<void(const char* name, const char* value)>& define)
 {
-    // The text is a temporary that dies when define returns, so a callback must copy what it
-    // keeps. The folder defines below work the same way.
-    auto count = [&](const char* name, int value) { define(name, std::to_string(value).c_str()); };
+    const CDefineWriter writer(define);
     if (const DSP::IProcessInfo* io = c.GetIODescription()) {
         const int index = io->GetDefaultIOConfigurationIndex();
         // The description itself stands in when the default index is out of range. With two
@@ -62,42 +81,41 @@
         const DSP::IIOConfiguration* main = io;
         if (index >= 0 && index < io->GetIOConfigurations().GetCount())
             main = io->GetIOConfigurations().GetAt(index);
-        count("PLUGIN_AUDIO_INPUTS_COUNT", main->GetInputs().GetCount());
-        count("PLUGIN_AUDIO_OUTPUTS_COUNT", main->GetOutputs().GetCount());
+        writer.Count("PLUGIN_AUDIO_INPUTS_COUNT", main->GetInputs().GetCount());
+        writer.Count("PLUGIN_AUDIO_OUTPUTS_COUNT", main->GetOutputs().GetCount());
     }
     if (const DSP::IConstFilterProductInfo* product = c.GetProductInfo()) {
-        // Turns a null product text into an empty one, so these four names are defined whenever
+        // A null product text gives an empty define, so these four names are defined whenever
         // there is product info.
-        auto text = [&](const char* name, const char* value) { define(name, value ? value : ""); };
-        text("PLUGIN_NAME", product->GetName());
-        text("PLUGIN_VERSION", product->GetVersion());
-        text("PLUGIN_COPYRIGHT", product->GetCopyright());
-        text("PLUGIN_MANUFACTURER", product->GetVendor());
+        writer.OptionalText("PLUGIN_NAME", product->GetName());
+        writer.OptionalText("PLUGIN_VERSION", product->GetVersion());
+        writer.OptionalText("PLUGIN_COPYRIGHT", product->GetCopyright());
+        writer.OptionalText("PLUGIN_MANUFACTURER", product->GetVendor());
     }
     if (const IAudioPluginDataPath* paths = c.GetDataPaths()) {
-        define("PLUGIN_USER_DOCUMENTS_PATH", FolderDefine(paths->GetUserDataFolder()).c_str());
-        define("PLUGIN_USER_DATA_PATH", FolderDefine(paths->GetUserSettingsFolder()).c_str());
+        writer.Folder("PLUGIN_USER_DOCUMENTS_PATH", paths->GetUserDataFolder());
+        writer.Folder("PLUGIN_USER_DATA_PATH", paths->GetUserSettingsFolder());
         // The data folder as the paths hold it: no trailing separator.
-        define("PLUGIN_DATA_PATH", paths->GetDataFolder());
+        writer.Text("PLUGIN_DATA_PATH", paths->GetDataFolder());
     }
-    count("PLUGIN_INPUT_PARAMS_COUNT", CountOf(c.GetInputParams()));
-    count("PLUGIN_INPUT_STRINGS_COUNT", CountOf(c.GetInputStrings()));
-    count("PLUGIN_INPUT_CURVES_COUNT", CountOf(c.GetInputCurves()));
-    count("PLUGIN_INPUT_SURFACES_COUNT", CountOf(c.GetInputSurfaces()));
-    count("PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", CountOf(c.GetInputCustomProperties()));
-    count("PLUGIN_OUTPUT_PARAMS_COUNT", CountOf(c.GetOutputParams()));
-    count("PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", CountOf(c.GetPrivateOutputParams()));
-    count("PLUGIN_OUTPUT_STRINGS_COUNT", CountOf(c.GetOutputStrings()));
-    count("PLUGIN_OUTPUT_CURVES_COUNT", CountOf(c.GetOutputCurves()));
-    count("PLUGIN_OUTPUT_SURFACES_COUNT", CountOf(c.GetOutputSurfaces()));
-    count("PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", CountOf(c.GetOutputCustomProperties()));
-    define("PLUGIN_FORMAT", c.GetHostFormatName());
-    define("PLUGIN_HAS_CPU_METER", c.GetCpuMeter() ? "1" : "0");
+    writer.ListCount("PLUGIN_INPUT_PARAMS_COUNT", c.GetInputParams());
+    writer.ListCount("PLUGIN_INPUT_STRINGS_COUNT", c.GetInputStrings());
+    writer.ListCount("PLUGIN_INPUT_CURVES_COUNT", c.GetInputCurves());
+    writer.ListCount("PLUGIN_INPUT_SURFACES_COUNT", c.GetInputSurfaces());
+    writer.ListCount("PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", c.GetInputCustomProperties());
+    writer.ListCount("PLUGIN_OUTPUT_PARAMS_COUNT", c.GetOutputParams());
+    writer.ListCount("PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", c.GetPrivateOutputParams());
+    writer.ListCount("PLUGIN_OUTPUT_STRINGS_COUNT", c.GetOutputStrings());
+    writer.ListCount("PLUGIN_OUTPUT_CURVES_COUNT", c.GetOutputCurves());
+    writer.ListCount("PLUGIN_OUTPUT_SURFACES_COUNT", c.GetOutputSurfaces());
+    writer.ListCount("PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", c.GetOutputCustomProperties());
+    writer.Text("PLUGIN_FORMAT", c.GetHostFormatName());
+    writer.Flag("PLUGIN_HAS_CPU_METER", c.GetCpuMeter() != nullptr);
     IAudioEngineControl* engine = c.GetEngineControl();
     // The engine is tested first because it may be null; "1" needs both an engine and a transport
     // control.
-    define("PLUGIN_HAS_TRANSPORT_CONTROL", engine && engine->GetTransportControl() ? "1" : "0");
-    define("PLUGIN_HAS_AUDIO_IO_CONFIG", c.GetSelectedIOConfig() ? "1" : "0");
+    writer.Flag("PLUGIN_HAS_TRANSPORT_CONTROL", engine && engine->GetTransportControl());
+    writer.Flag("PLUGIN_HAS_AUDIO_IO_CONFIG", c.GetSelectedIOConfig() != nullptr);
 }
 
 void AddPluginDefines(const IPluginGUIConnections& connections, Containers::INamedAttributes& defines)
